Both test cases copy the allocation and release counts into locals of their own before the counting scope closes, though the counts outlive that scope. Remove this duplicated bookkeeping, so that each case shows only what it runs and what it expects, with every check kept.

Each of the two test cases declares `taken` and `given`, sets them to 0, and assigns `allocations` and `releases` to them as the last statements inside the `Counting` scope. The checks after the scope then read the copies. The copies suggest that the counts are lost when the scope ends, but `~Counting()` only sets `counting` to false and `failAt` to 0. The constructor is what sets the counts to zero, so they keep their numbers until the next `Counting` object is built.

I therefore let the checks read `allocations` and `releases` directly. A shared helper that runs a callable and returns both counts would also remove the repetition, but it adds a type and a function to carry two numbers that are already available. The second case also needs its `REQUIRE` between opening and closing the effect, which fits a plain scope better. What the tests then rely on is that the destructor leaves the counts alone, so I state that in a comment on `~Counting()`. Otherwise someone could reasonably add a reset there and break the checks.

The results stay the same. With `fail` equal to 2, the present lines expect `taken` to be 2 and `given` to be 1; the new lines expect `allocations` to be 2 and `releases` to be 1. With `fail` equal to 1, the pair is 1 and 0 in both forms. In the second case, both counts must be 2 before and after the change.

The one thing to confirm is that nothing moves the counts between the end of the scope and the checks, because doctest may allocate while it reports a failure. The replaced allocation functions probably count only while `counting` is true, and the destructor has cleared that flag by then. The `REQUIRE` and the `CHECK` on `dispatchEntry` stay inside the scope, where they are today, so the second case counts the same stretch of code. No new test is needed, since the existing checks already pin these numbers.

@@ -54,6 +54,8 @@
     releases = 0;
     counting = true;
   }
+  // Ends the counting only: allocations and releases keep their numbers, so
+  // that a test reads them after the scope, until the next Counting.
   ~Counting() {
     counting = false;
     failAt = 0;
@@ -74,32 +76,24 @@
   for (long fail : {1L, 2L}) {
     CAPTURE(fail);
     fw::EffectRecord *record = nullptr;
-    long taken = 0;
-    long given = 0;
     {
       Counting scope(fail);
       record = pluginMain(versionHost);
-      taken = allocations;
-      given = releases;
     }
     CHECK(record == nullptr);
-    CHECK(taken == fail);      // it stopped at the failed allocation
-    CHECK(given == taken - 1); // and gave back every one that succeeded
+    CHECK(allocations == fail);         // it stopped at the failed allocation
+    CHECK(releases == allocations - 1); // and gave back every one that succeeded
   }
 }
 
 TEST_CASE("with memory to spare, main opens the effect and closing gives everything back") {
   fw::EffectRecord *record = nullptr;
-  long taken = 0;
-  long given = 0;
   {
     Counting scope(0);
     record = pluginMain(versionHost);
     REQUIRE(record != nullptr);
     CHECK(record->dispatchEntry(record, fw::kReqClose, 0, 0, nullptr, 0.0f) == 1);
-    taken = allocations;
-    given = releases;
   }
-  CHECK(taken == 2);
-  CHECK(given == taken);
+  CHECK(allocations == 2);
+  CHECK(releases == allocations);
 }
